When the output view drops its oldest lines during an append, a reader who has scrolled up loses their place: the scroll value stays the same while the text under it moves up, so the view suddenly shows much newer lines. A reader who is not following the end should still see the same text at the top after such an append, or the oldest kept text if theirs was dropped.

AppendText calls TrimLines first and only then reads bar->value() into oldScroll. The comment there says the value then describes the text that is kept, but that holds only in the sense that it is a number read after the trim. The scroll value is a pixel offset from the top of the document, and trimming removes text at the top. The same offset therefore points at text that used to be further down. When the view does not follow the newest line, the last branch writes that offset back and the reader ends up somewhere else.

Take lines 16 pixels high, the document margin of 2 and a reader at scroll value 4000, and suppose the trim drops 121 lines. The top edge is then in the line with index 249. Today, if the shortened range still allows 4000, that value is written back and the top edge shows what was line 370. With the new code the anchor sits in line 249, whose top is 14 pixels above the view. After the trim that line has index 128, its top lies at 2050, and the result is 2050 plus 14, which is 2064. The same line shows at the same height.

I could subtract the height of the removed lines inside TrimLines, but the lines wrap, so that height has to come from the layout, and a trim may remove text in more than one step. A QTextCursor already follows such removals by itself. I therefore take the cursor at the top edge before the trim, remember its distance from that edge, and ask for its rectangle again afterwards. cursorRect is relative to the viewport, so adding the bar's current value gives a document position even if the shrinking range has moved the bar in between. The rectangle is read before the bar value, because computing it may run the layout.

If the reader's top line is itself dropped, the cursor collapses to the start of the document. From scroll value 808 the anchor line starts 6 pixels above the edge, so the result is 8, which is the oldest kept line cut by the same few pixels. If nothing is trimmed, both rectangles are equal and the result is the current scroll value, as before. The value is still applied after setTextCursor, since setting the caret can scroll the view. The following branch does not need the anchor, because it goes to the bar's maximum.

A test should fill a view past its line limit, scroll it up, append with forceBottom false and compare the text at cursorForPosition(QPoint(0, 0)) before and after. A second case should start near the top, so that the reader's line is dropped, and expect the first kept line. A third should append without any trim and expect an unchanged scroll value. The view in these tests probably needs a fixed size, so that the range is large enough to scroll. OutputDlg appends to its general view with forceBottom false, so that is where a reader gains from this.

@@ -26,6 +26,30 @@
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Remembers the text at the top edge of a view, so that the reader's place can be found again
+// after older text is removed. The cursor moves along with the text it stands in; when that text
+// is removed itself, the cursor ends up at the oldest text that is kept.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(const QTextEdit& view)
+        : view_(view), top_(view.cursorForPosition(QPoint(0, 0))), y_(view.cursorRect(top_).top())
+    {
+    }
+
+    // The scroll value that puts the remembered text back at its old height in the view.
+    int ScrollValue() const
+    {
+        // Asking for the rectangle can run the layout and move the bar, so the bar is read second.
+        const int y = view_.cursorRect(top_).top();
+        return view_.verticalScrollBar()->value() + y - y_;
+    }
+
+private:
+    const QTextEdit& view_;
+    QTextCursor top_;
+    int y_;
+};
 } // namespace
 
 ColorRichEdit::ColorRichEdit(QWidget* parent) : QTextEdit(parent)
@@ -100,11 +124,13 @@
     if (text.empty())
         return;
     // Trimming comes before the scroll value and length are read, so both describe the text that
-    // is kept. The new text itself is not trimmed until the next append.
+    // is kept. The anchor is taken earlier, while the reader's top line is still in its old place.
+    // The new text itself is not trimmed until the next append.
+    const ViewAnchor anchor(*this);
     TrimLines();
     lastPieces_ = 0;
     QScrollBar* bar = verticalScrollBar();
-    const int oldScroll = bar->value();
+    const int readerScroll = anchor.ScrollValue();
     // characterCount includes the closing paragraph mark. With a length of 100, a caret at 99 or
     // 100 counts as at the end and one at 98 as moved away.
     const int length = document()->characterCount() - 1;
@@ -163,9 +189,9 @@
         bar->setValue(bar->maximum());
         readerAway_ = false;
     } else {
-        // Setting the caret can scroll the view to it, so the old scroll value goes in afterwards.
+        // Setting the caret can scroll the view to it, so the reader's place goes in afterwards.
         setTextCursor(caret);
-        bar->setValue(oldScroll);
+        bar->setValue(readerScroll);
     }
 }
 
